When the EIC switches to another page, the values looked up for the previous page stay in the inputs the new page draws from. Anything the new page shows without looking it up then appears as a believable but frozen reading. A newly selected page should start without another page's values.

There is one `inputs` object at namespace scope, and it serves all the pages. In `pre_draw` the chosen page runs `p->read(inputs)`, which stores that page's own lookups, and the frame then draws from the same object. Nothing empties the object between pages, so an entry the current page does not look up keeps whatever an earlier page stored. `Inputs` is meant to hold what one frame's page reads, and after the first page switch that is no longer true.

Suppose the page for mode 5 stores 400.0 for some variable and `eic_modo` then becomes 8, the doors page. If the doors page does not look that variable up, `inputs` still answers 400.0 for it, whereas the same page selected first after loading gets 0. The result depends on the page history, and a forgotten lookup is masked by a number that looks right. With the values dropped at the switch, the doors page gets 0 in both cases. The crew alert flags live in the same object, so they start out false as well.

I remember which page last filled `inputs` and empty the object only when a different page is about to read. Making `inputs` a local of `pre_draw` would also work, but it would put the arrays on the stack and clear them on every frame, even while the page stays the same. Emptying the object inside each page's read function would repeat one rule in many places, and a new page could omit it. The dispatch already knows the page, so the rule belongs there, immediately before the read.

A mode outside the table, such as 9, gives a null page. It reads nothing and leaves both the values and the remembered page alone, so going from 8 to 9 and back to 8 clears nothing, because the values are still the doors page's own. A page that looks up everything it shows draws as before. One thing still has to be checked: that no read function relies on a value or alert flag surviving a visit to another page. A test should draw one page with distinctive values, switch modes, and compare the second page's operations with those of the same page drawn first.

@@ -71,8 +71,13 @@
     {eicas::read_doors_page, eicas::doors_page},                      // 8
 };
 
-// Outlives the frames, which hold only a reference to it. One copy serves all the pages.
+// Outlives the frames, which hold only a reference to it. One copy serves all the pages, so
+// pre_draw empties it when a different page is about to fill it.
 eicas::Inputs inputs;
+
+// The page whose lookups inputs holds; null until a page has been read. A mode outside the table
+// reads nothing and leaves it as it is.
+const Page* inputs_page = nullptr;
 
 // Null for a mode outside the table: 8 gives the doors page, 9 gives null. A published 0xFFFFFFFF
 // arrives as -1, which the test for negatives catches.
@@ -96,8 +101,16 @@
     if (!module::canvas_begin(root(), eicas::kCanvas, c)) return;
     // Read as the signed value of its bits: the table refuses what lies outside.
     const Page* p = page(static_cast<int32_t>(eic_modo.get()));
-    // Has to come before the draw, which works from the stored values.
-    if (p) p->read(inputs);
+    if (p) {
+        // Drop what another page looked up: a value this page does not read is then 0, not a
+        // frozen reading that depends on which page was shown before.
+        if (p != inputs_page) {
+            inputs = eicas::Inputs{};
+            inputs_page = p;
+        }
+        // Has to come before the draw, which works from the stored values.
+        p->read(inputs);
+    }
     {
         // Built on c, so it can exist only once the canvas is open. The inner braces end its life
         // right after canvas_end, not before it.
